The upload tests only ever make one grade item. Nothing therefore pins down what happens when a run needs two items and the second create is cut off, refused, or lost at a gateway. A run could put one session's scores on the other session's item, or fail to name the item it did make, and no test would notice. Cover that for Canvas and Desire2Learn. The restart cases should also check that each student's score arrives exactly once on the item the run made, not just that the item exists and the summary looks right.

The fixtures next to kItem describe a single session: kSessions has one entry, "Session 1", and kItem is the one grade item name that follows from it, "Session 1_Total". With one item there is nothing to confuse it with. A connector that reads the list again after a lost create and then mixes up its own items has no chance to show the mistake.

The gap matters most in the middle of a run. If the first create is answered and the second is not, the run holds one item it is sure of and one in doubt. If the second item exists after all, the scores of both sessions have to go out, each set to its own item. If it does not, the run has to stop and name the first item, because that item now sits in the teacher's grade book.

The checks after a restart have a related weakness. The one for a refused create counts the POSTs, the items the LMS holds and the names in gradeItemsCreated(), then looks at the start of the summary. All of those except the POST count and the item count come from the run's own account of itself. None looks at where the PUT requests went.

Take a run that creates item 41 once and then writes S1 twice. The present checks see creates at 1, one item held, kItem as the created name and probably a summary that still begins "5 of 5", so they pass. If the requests are grouped by item instead, the result is 41 with S1, S1, S2, S3, S4, S5, which differs from the five expected IDs, and the comparison fails.

So I want one small reader of the server's record: scoresByItem(), which maps a grade item's number to the sorted student IDs whose scores were written to it. A PUT that is not a score write must not vanish silently, so it goes under number 0 with its whole path. An unexpected change to a grade item then breaks the comparison instead of being skipped.

Sorting the IDs is deliberate. Several score writes can be under way at once, eight by default in the connector's base class, so the order of arrival says nothing about correctness. Duplicates survive the sort, and duplicates are what I am looking for. A set would hide them.

For the two-item run I derive the scores from fiveStudents() by appending a "2_Total" column in which every student has 7.25. A distinct figure lets me tell from a request body which session a score belongs to. The text 7.25 reads the same in JSON and in a form body, so the check does not depend on how either connector encodes a score, though I am inferring that neither reformats it.

I could simply fault the create for "Session 2_Total", but that assumes the connectors work through the columns from left to right. They probably do, yet the test has no need to insist on it. Instead the predicate given to setAftermath notes the name in each create as it arrives and picks the second one. The expectations then use asked.first() and asked.last(), and they hold in either order.

I choose three faults. A clean close after the LMS keeps the item is the case where a second read of the list should find it and the run should carry on. A 400 is a plain refusal with nothing kept. A 502 from a gateway that never passed the request on leaves the answer in doubt, and a later read should find nothing. Together they cover found, refused and found absent, and I run them for both REST connectors, which makes six rows. The plug-in connectors send a whole document per chunk and create no item this way, so they have no place here.

In the kept case the run should end Uploaded, with both names in gradeItemsCreated(). Suppose "Session 1_Total" is asked for first and becomes 41. Then scoresByItem() has two entries, each with S1 to S5, and a body contains 7.25 only when its path does not go through /41/. A connector that put all ten scores on 41 would give a single entry, and the size check would fail.

In the 400 and 502 cases the run should end Failed with one item held. The created names should be just asked.first(), both from the accessor and in the report rows, and the summary should say that 1 grade item was created. I also require gradeItemsUnconfirmed() to be empty in all six rows, because each of these faults leaves a list that can still be read. I do not count score writes after a failure. Whether a connector sends the first item's scores before the second create is its own business, and the test should not fix that.

The test also requires exactly two creates to have arrived, with different names. A third POST would mean that a create went again after a fault where it should not. Two creates with the same name would mean that one session never got its item. This check comes before the others, so the later use of asked.first() and asked.last() rests on something already established.

itemList() already returns the path of the grade item list and starts the numbering at 41, so I reuse it with an action that does nothing. Its comment says the item the run makes gets number 41, which stops being accurate once a run makes two, so it should say the first item. For the second item I do not rely on 42: any number other than 41 is taken as the second item's.

The two existing restart checks then need only one comparison each: item 41 with the five students and nothing else. In both, new connections are accepted again before any score is sent, and a connection reset unread never enters the server's request record, so a score going again for that reason should not count twice. All of this stays in the test, and the connectors and the fake server are used as they are.

@@ -51,6 +51,20 @@
 
 const UploadSessionTable kSessions{{1, {"10.00", "Session 1", "6.00", "4.00"}}};
 const QString kItem = QStringLiteral("Session 1_Total");
+const QStringList kStudents{"S1", "S2", "S3", "S4", "S5"};
+
+// The same students with a second session, each scoring 7.25 in it: two grade items.
+const UploadSessionTable kTwoSessions{{1, {"10.00", "Session 1", "6.00", "4.00"}},
+                                      {2, {"10.00", "Session 2", "6.00", "4.00"}}};
+const QString kSecondItem = QStringLiteral("Session 2_Total");
+
+ScoreTable fiveStudentsTwice()
+{
+    ScoreTable table = fiveStudents();
+    for (auto row = table.begin(); row != table.end(); ++row)
+        row.value() << (row.key() == 0 ? QStringLiteral("2_Total") : QStringLiteral("7.25"));
+    return table;
+}
 
 QJsonObject d2lItem(int id, double maxPoints)
 {
@@ -81,10 +95,15 @@
     void cutOffCreateMeetsAnLmsAway();
     void proxyGoneAsACutOffCreateIsReadIsNamed_data();
     void proxyGoneAsACutOffCreateIsReadIsNamed();
+    void secondOfTwoCreatesMeetsAFault_data();
+    void secondOfTwoCreatesMeetsAFault();
 
 private:
     LMSIntegrator *makeConnector(Lms lms);
-    // The LMS's list of grade items; the item the run makes gets number 41,
+    // The students whose scores reached the LMS, sorted, by the number of the
+    // grade item written to; any other PUT is under 0, by its path.
+    QMap<int, QStringList> scoresByItem() const;
+    // The LMS's list of grade items; the first item the run makes gets number 41,
     // and act runs once, as the LMS receives the run's second read of its
     // list (the last before the create).
     QByteArray itemList(Lms lms, const std::function<void()> &act);
@@ -199,6 +218,22 @@
         if (row.value(1) == issue || row.value(1).startsWith(issue + QStringLiteral(": ")))
             found << row.value(column);
     }
+    return found;
+}
+
+QMap<int, QStringList> TestWriteOnce::scoresByItem() const
+{
+    const QRegularExpression score(QStringLiteral("/(\\d+)/(?:submissions|values)/(S\\d)$"));
+    QMap<int, QStringList> found;
+    for (const FakeLmsServer::Request &request : m_server->requests()) {
+        if (request.method != "PUT")
+            continue;
+        const QString path = QString::fromUtf8(request.path);
+        const QRegularExpressionMatch match = score.match(path);
+        found[match.captured(1).toInt()] << (match.hasMatch() ? match.captured(2) : path);
+    }
+    for (QStringList &students : found)
+        students.sort();
     return found;
 }
 
@@ -521,6 +556,7 @@
         creates += request.method == "POST";
     QCOMPARE(creates, 1);
     QCOMPARE(m_canvas ? m_canvas->assignments.size() : m_d2l->gradeItems.size(), 1);
+    QCOMPARE(scoresByItem(), (QMap<int, QStringList>{{41, kStudents}}));
     QCOMPARE(m_run->gradeItemsCreated(), QStringList{kItem});
     QVERIFY2(m_run->summary().startsWith(QStringLiteral("5 of 5")), qPrintable(m_run->summary()));
 }
@@ -681,6 +717,7 @@
     }
     QCOMPARE(held, 1);
     QVERIFY2(m_run->end() == ScoreUploadRun::End::Uploaded, qPrintable(m_run->summary()));
+    QCOMPARE(scoresByItem(), (QMap<int, QStringList>{{41, kStudents}}));
     QCOMPARE(m_run->gradeItemsCreated(), QStringList{kItem});
     QVERIFY2(m_run->summary().startsWith(QStringLiteral("5 of 5")), qPrintable(m_run->summary()));
 }
@@ -749,5 +786,78 @@
     QCOMPARE(creates, 1);
 }
 
+void TestWriteOnce::secondOfTwoCreatesMeetsAFault_data()
+{
+    QTest::addColumn<int>("lms");
+    QTest::addColumn<int>("fault");
+    const QList<QPair<const char *, Fault>> faults{{"clean close", Fault::Hangup},
+                                                   {"400", Fault::Status400},
+                                                   {"502 without passing it on", Fault::Gateway502Unkept}};
+    for (const auto &fault : faults) {
+        QTest::addRow("Canvas, %s", fault.first) << int(Lms::Canvas) << int(fault.second);
+        QTest::addRow("Desire2Learn, %s", fault.first) << int(Lms::D2L) << int(fault.second);
+    }
+}
+
+void TestWriteOnce::secondOfTwoCreatesMeetsAFault()
+{
+    // The first grade item is made and answered, the second create meets the
+    // fault. Kept, it is found and each session's scores go to its own item;
+    // not kept, the run stops and names the first item alone.
+    QFETCH(int, lms);
+    QFETCH(int, fault);
+    const Fault what = Fault(fault);
+    const bool kept = what == Fault::Hangup;
+    LMSIntegrator *connector = makeConnector(Lms(lms));
+    const QByteArray list = itemList(Lms(lms), [] {});
+    FakeLmsServer::Reply reply = FakeLmsServer::Reply::of(FakeLmsServer::Reply::Hangup);
+    if (what == Fault::Status400) {
+        reply = FakeLmsServer::Reply::withStatus(400, "{\"errors\":[{\"message\":\"bad\"}]}");
+    } else if (what == Fault::Gateway502Unkept) {
+        reply = FakeLmsServer::Reply::withStatus(502, "<html><body>Bad Gateway</body></html>");
+        reply.contentType = "text/html";
+    }
+    // The items asked for, in the order their creates arrived.
+    QStringList asked;
+    m_server->setAftermath(
+        [&asked, list](const FakeLmsServer::Request &request) {
+            if (request.method != "POST" || request.path != list)
+                return false;
+            asked << (request.body.contains("2_Total") ? kSecondItem : kItem);
+            return asked.size() == 2;
+        },
+        reply, kept);
+    QSignalSpy finished(m_run.get(), &ScoreUploadRun::finished);
+    m_run->start(connector, fiveStudentsTwice(), kTwoSessions, QStringLiteral("C7"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.first() != asked.last());
+    QCOMPARE(m_canvas ? m_canvas->assignments.size() : m_d2l->gradeItems.size(), kept ? 2 : 1);
+    QCOMPARE(m_run->gradeItemsUnconfirmed(), QStringList());
+    QStringList created = m_run->gradeItemsCreated();
+    if (!kept) {
+        QCOMPARE(m_run->end(), ScoreUploadRun::End::Failed);
+        QCOMPARE(created, QStringList{asked.first()});
+        QCOMPARE(rowsOf(ScoreUploadRun::Issue_GradeItemCreated, 3), QStringList{asked.first()});
+        QVERIFY2(m_run->summary().contains(QStringLiteral("1 grade item(s) created in the LMS.")),
+                 qPrintable(m_run->summary()));
+        return;
+    }
+    QVERIFY2(m_run->end() == ScoreUploadRun::End::Uploaded, qPrintable(m_run->summary()));
+    created.sort();
+    QCOMPARE(created, (QStringList{kItem, kSecondItem}));
+    const QMap<int, QStringList> scores = scoresByItem();
+    QCOMPARE(scores.size(), 2);
+    for (const QStringList &students : scores)
+        QCOMPARE(students, kStudents);
+    for (const FakeLmsServer::Request &request : m_server->requests()) {
+        if (request.method != "PUT")
+            continue;
+        const QString item = request.path.contains("/41/") ? asked.first() : asked.last();
+        QVERIFY2(request.body.contains("7.25") == (item == kSecondItem), request.path.constData());
+    }
+}
+
 QTEST_MAIN(TestWriteOnce)
 #include "tst_writeonce.moc"
